Text that the Markdown page sets in a code span is written byte for byte, so a line break in it can split the span, and control characters and bytes that are not UTF-8 reach the document. Fenced blocks already leave such bytes out. A code span should stay on one line and hold only displayable text, so the page renders properly. Ordinary names and fenced blocks must come out as they do now.

`Code` counts the longest run of backticks in `text`, picks a longer delimiter, pads with a space when a backtick stands at either end, and then copies `text` unchanged between the delimiters. Nothing looks at the other characters. `Verbatim`, by contrast, decodes its input rune by rune and keeps only valid UTF-8 that is printable, a line break or a tab. The header promises similar treatment for `MarkdownEscape`, where line breaks also become spaces. Code spans are therefore the odd one out: the same string is cleaned in a fence and left raw in a span.

The line break does the most damage. A code span is inline markup, so it cannot reach past the end of its paragraph. For the input `a`, two line breaks, `b`, the present code returns a backtick, `a`, an empty line, `b` and a backtick. Markdown ends the paragraph at the empty line, and both backticks show up as literal characters. With the new code each line break becomes a space, so the result is one span holding `a`, two spaces and `b`. A control character is simpler: `mode` followed by the byte 0x01 keeps that byte today, and afterwards gives just `mode` between single backticks.

The filter I need already exists inside `Verbatim`, so I move that loop into a helper, `Printable`, which both functions call. Writing a second filter in `Code` would let the two rules drift apart. Passing the text through `MarkdownEscape` instead would be wrong, because backslashes are literal inside a code span and would appear on the page. The helper keeps line breaks and tabs, since a fence needs them, and `Code` turns both into spaces itself. A carriage return is dropped by the filter, so a CRLF pair becomes a single space.

The order of the steps in `Code` matters. The backticks have to be counted after the cleaning, because dropping a byte can join two runs. With a backtick, 0x01 and another backtick in the middle of a text, the longest run in the raw input is one, but it is two in what gets written. A delimiter chosen from the raw input would have two backticks and would match that inner run. For the same reason, the padding test has to look at the first and last characters of the cleaned text. An empty text still gives two bare backticks, as it does now, and I leave that alone.

`Verbatim` keeps its condition, its final line break and its fence, so its output does not change. `Code` also returns what it does now for valid text without control characters, including names that contain backticks. `Code` is local to this file, so a test probably has to go through `MarkdownPage`, with an item whose tag holds an empty line, a control character and a stray byte such as 0xff. It should also pin the joined backticks, and a verbatim block whose tabs and line breaks survive.

@@ -30,11 +30,31 @@
   return longest;
 }
 
+// A text without what a page cannot show: bytes that are not UTF-8, and
+// control characters other than line breaks and tabs.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t rune;
+    const size_t n = DecodeRune(text, i, &rune);
+    if (n != 0 && (rune >= 0x20 || rune == '\n' || rune == '\t') && rune != 0x7f) {
+      out.append(text.substr(i, n));
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 // A text in a code span, delimited by one more backtick than it holds in a row.
+// Line breaks and tabs become spaces: an empty line would end the span. The
+// backticks are counted last, as a dropped byte may join two runs.
 std::string Code(std::string_view text) {
-  std::string ticks(LongestTicks(text) + 1, '`');
-  const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
-  return ticks + (pad ? " " : "") + std::string(text) + (pad ? " " : "") + ticks;
+  std::string span = Printable(text);
+  std::replace(span.begin(), span.end(), '\n', ' ');
+  std::replace(span.begin(), span.end(), '\t', ' ');
+  const std::string ticks(LongestTicks(span) + 1, '`');
+  const bool pad = !span.empty() && (span.front() == '`' || span.back() == '`');
+  return ticks + (pad ? " " : "") + span + (pad ? " " : "") + ticks;
 }
 
 // A fence that no line of `text` closes early: longer than any run of
@@ -97,15 +117,7 @@
   }
   void Verbatim(std::string_view plain, std::string_view info = {}) {
     Open(false);
-    std::string body;
-    for (size_t i = 0; i < plain.size();) {
-      uint32_t rune;
-      size_t n = DecodeRune(plain, i, &rune);
-      if (n != 0 && (rune >= 0x20 || rune == '\n' || rune == '\t') && rune != 0x7f) {
-        body.append(plain.substr(i, n));
-      }
-      i += n == 0 ? 1 : n;
-    }
+    std::string body = Printable(plain);
     if (!body.empty() && body.back() != '\n') body += '\n';
     std::string fence = Fence(body);
     text_ += fence + std::string(info) + "\n" + body + fence + "\n";
